When a config file repeats a name this host does not have, the warning about skipped lines repeats it too. A game's config may begin many lines with one command, so all three places in the message can go to that one name, and the reader learns nothing about the others. The warning should name each such name once, in the order the names first come, and say how many lines a repeated one takes. The total of skipped lines should stay, and the remainder should count names as well as lines. A config without repeats should give exactly the text it gives today.

RunConfig collects the first word of every line whose outcome is Console::Outcome::Unknown into a plain vector of strings, and once the file has run it gives one warning for the lot. UnknownNamesWarning takes the first three elements of that vector, quotes them, and counts whatever is left as "more". The vector has one element per line, not per name, so a name that begins ten lines is in it ten times.

That matters because of what these files hold. The comment in RunConfig says that a game's own config names every other plugin's variables, and a config of that kind probably also has a command repeated on line after line with different arguments. If the host does not have that command and its lines come first, all three named places go to the same word. The warning exists so that the reader can see at a glance what was skipped, and in that case it shows one name three times and hides the rest behind a number.

Here is a concrete case. Suppose the host has none of these names and a config holds five lines beginning with bind, then one each for cl_a and cl_b, then two for cl_c. The present code ends its warning with "9 lines name variables or commands this host does not have, skipped: 'bind', 'bind', 'bind' and 6 more (the transcript names each)". With names grouped, the same file gives "9 lines name variables or commands this host does not have, skipped: 'bind' on 5 lines, 'cl_a', 'cl_b' and 1 more on 2 lines (the transcript names each)". The message is only slightly longer, and three different names are now readable.

The smallest fix would be to drop a name that is already in the vector. That loses information, though: the head of the message counts lines, and with duplicates gone the size of the vector would no longer be that count. I therefore need two numbers, the lines skipped in total and the lines per name. A small class, UnknownNames, holds both, and RunConfig only tells it each name as it comes.

Order deserves a decision. Sorting by frequency would put the noisiest command first, but the warning today names the first few in file order, and a reader who opens the file finds them in that order. Keeping first-appearance order also means that a config without repeats lists the same names in the same places. For that reason a std::map keyed by name is not enough by itself, since it would give alphabetical order. I keep a vector of names in order and an index beside it.

The index is worth having because of the size a config may reach. kMaxConfigBytes is 16 MiB, which leaves room for a very large number of short lines with different names. Searching the vector for each new line would make the work grow with the square of the number of names, whereas today it grows only with the number of lines. An std::unordered_map from a name to its position in the vector keeps each addition cheap, at the price of a second copy of each distinct name while the file runs.

The remainder needs care, because its meaning shifts. "and 6 more" counts lines today, and after grouping the natural thing to count is names. If I printed only the number of names, the figures in the message would not add up to the total at its head. So the remainder also says how many lines its names take when that is more than one each. In the example, 5 for bind, 1 for cl_a, 1 for cl_b and 2 for the remaining name make the 9 at the start.

A text that has no repeats must not move, since scenario transcripts and tests may well compare it word for word. The rule is that " on N lines" appears only where the lines outnumber the names they belong to. A config with four different unknown names still ends in three quoted names "and 1 more (the transcript names each)", and a single unknown line still reads " line names a variable or command". One helper decides this for a single name and for the remainder alike, so the two cannot drift apart.

I prefer "on 5 lines" to a bracketed count after the name. Quoted follows a long text with its size in bytes in brackets, and a second pair of brackets right after it would be hard to read. The wording also fits the remainder without a special form.

Nothing else in RunConfig needs to change in behaviour. The lambda still splits off the first word and returns early for unknown lines, other warnings still go straight to Warn, and the restored and run remarks are untouched. The ConfigRun that callers receive is filled by RunConfigFile, so it keeps one entry per line as before. The comment above the collection says that the warning names the first few lines, and it should now say that each name is given once. Names are compared byte for byte, so two spellings that differ in case remain two names.

A test should pin down four things: a name repeated on several lines appears once with its count; a different name after those repeats is shown rather than pushed into the remainder; the remainder reports both names and lines when one of its names repeats, with all the figures adding up to the total; and a file of distinct unknown names gives exactly the present text, for one line and for more than three. The nine-line example covers the first three together, and the existing warning text covers the last.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/console/quoted.h"
@@ -12,19 +13,58 @@
 
 namespace {
 
-std::string UnknownNamesWarning(const std::filesystem::path& config,
-                                const std::vector<std::string>& names) {
+// A name this host does not have, and how many lines of the config begin
+// with it.
+struct UnknownName {
+  std::string name;
+  std::size_t lines = 0;
+};
+
+// The names of the lines skipped as unknown, each kept once, in the order
+// they first come: a game's config may repeat a command on line after line.
+class UnknownNames {
+ public:
+  void Add(const std::string& name) {
+    const auto [place, added] = places_.try_emplace(name, names_.size());
+    if (added) names_.push_back({name, 0});
+    ++names_[place->second].lines;
+    ++lines_;
+  }
+  bool Empty() const { return names_.empty(); }
+  const std::vector<UnknownName>& Names() const { return names_; }
+  // The lines of all the names together.
+  std::size_t Lines() const { return lines_; }
+
+ private:
+  std::vector<UnknownName> names_;
+  // Where each name is in names_: a large config may hold very many.
+  std::unordered_map<std::string, std::size_t> places_;
+  std::size_t lines_ = 0;
+};
+
+// " on N lines" when `names` names take more lines than one each, else
+// nothing.
+std::string OnLines(std::size_t lines, std::size_t names) {
+  return lines > names ? " on " + std::to_string(lines) + " lines" : "";
+}
+
+std::string UnknownNamesWarning(const std::filesystem::path& config, const UnknownNames& unknown) {
   constexpr std::size_t kNamed = 3;
+  const std::vector<UnknownName>& names = unknown.Names();
   std::string named;
+  std::size_t moreLines = unknown.Lines();
   for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
-    named += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    named += (i == 0 ? "" : ", ") + Quoted(names[i].name) + OnLines(names[i].lines, 1);
+    moreLines -= names[i].lines;
   }
   const std::size_t more = names.size() > kNamed ? names.size() - kNamed : 0;
-  return config.string() + ": " + std::to_string(names.size()) +
-         (names.size() == 1 ? " line names a variable or command"
-                            : " lines name variables or commands") +
+  return config.string() + ": " + std::to_string(unknown.Lines()) +
+         (unknown.Lines() == 1 ? " line names a variable or command"
+                               : " lines name variables or commands") +
          " this host does not have, skipped: " + named +
-         (more > 0 ? " and " + std::to_string(more) + " more (the transcript names each)" : "");
+         (more > 0 ? " and " + std::to_string(more) + " more" + OnLines(moreLines, more) +
+                         " (the transcript names each)"
+                   : "");
 }
 
 }  // namespace
@@ -39,9 +79,10 @@
 bool SimulatedHost::RunConfig(const std::filesystem::path& config, ConfigRun& run,
                               std::string& error) {
   // A game's own config names every other plugin's variables: one warning
-  // says how many lines this host skipped for that, naming the first few;
-  // the run's record (ConfigRun) keeps every line.
-  std::vector<std::string> unknown;
+  // says how many lines this host skipped for that, with the first few
+  // names, each given once however many lines repeat it; the run's record
+  // (ConfigRun) keeps every line.
+  UnknownNames unknown;
   const bool ran = RunConfigFile(
       console_, config, run, error,
       [this, &unknown](const ConfigLine& line) {
@@ -49,7 +90,7 @@
           std::istringstream words(line.text);
           std::string name;
           words >> name;
-          unknown.push_back(name);
+          unknown.Add(name);
           return;
         }
         if (!line.warning.empty()) {
@@ -62,7 +103,7 @@
         if (!line.reply.empty()) Remark("console: " + line.reply);
       },
       options_.configLimits);
-  if (!unknown.empty()) Warn(UnknownNamesWarning(config, unknown));
+  if (!unknown.Empty()) Warn(UnknownNamesWarning(config, unknown));
   return ran;
 }
 
